When a match opens, the room figures count up in fixed steps and can end above the numbers the server sent, for example 60 when the target is 50. A count-up that starts below its target should end exactly on it and never show a larger number, because players should see the room's real figures.

Both ProcessCountUp overloads add a full step for as long as the value is below the target. The loop condition only decides whether another step is taken. Nothing limits what that step adds, so the result is right only when the distance to the target is a whole multiple of the step. The comment in the int overload even describes the overshoot. The surplus is also permanent, because the loop then ends and nothing in the routine brings the value back.

With a target of 50 and a step of 12, the int overload now goes 12, 24, 36, 48, 60. With the limit in place it goes 12, 24, 36, 48, 50. The float overload behaves the same way: from 0 towards 10 in steps of 4 it now ends on 12, and it will end on 10. GameDataManager holds remainBingo as a float beside the int counters player and card, so both overloads need the fix. For remainBingo the surplus is probably more than cosmetic, since the rest of the match most likely works from that figure.

I limit the sum with std::min at the moment it is stored. Assigning the target after the loop would also give the right final value, but the routine waits for the next frame after each step, so the too-large number would stay up for a frame first. Choosing steps larger than 1 that divide every target is not possible, because the targets vary with the room.

The pace does not change: the first step still happens at once, and reaching 50 still takes five steps. A value already at or above its target is still left alone, and a target that is an exact multiple of the step, such as 48, gives the same sequence as before. The two comments about where the counting stops have to change with the code. A test should pin the final value for a target that is not a multiple of the step, in both overloads, and check that no frame shows a value above the target.

@@ -161,20 +161,22 @@
     co_await engine::WaitRoutine{ProcessReadyText()};
 }
 
-// One step per frame, the first at once; stops at the first value not below the target.
+// One step per frame, the first at once. The last step is cut short where a whole one would pass
+// the target, so a count-up from below ends exactly on it.
 engine::Routine GameController::ProcessCountUp(float* value, int target, int step) {
     // The pointer is used across frames, so the match data must outlive the routine.
-    while (*value < static_cast<float>(target)) {
-        *value += static_cast<float>(step);
+    const float goal = static_cast<float>(target);
+    while (*value < goal) {
+        *value = std::min(*value + static_cast<float>(step), goal);
         co_await engine::NextFrame{};
     }
 }
 
 engine::Routine GameController::ProcessCountUp(int* value, int target, int step) {
-    // The last step may pass the target: from 0 towards 50 in steps of 12 it shows 12, 24, 36, 48
-    // and ends on 60.
+    // The same shortened last step: from 0 towards 50 in steps of 12 it shows 12, 24, 36, 48 and
+    // ends on 50.
     while (*value < target) {
-        *value += step;
+        *value = std::min(*value + step, target);
         co_await engine::NextFrame{};
     }
 }
